When the open lists use different encodings, or there are none, the encoding of a shown text is judged from its own bytes, and one invalid byte is enough to make it Windows-1250. A UTF-8 text with one damaged letter, or one cut off in the middle of a letter, then has all its other non-ASCII letters misread too.

Such a text should be taken as UTF-8 when its intact non-ASCII UTF-8 letters outnumber the damaged spots, and as Windows-1250 otherwise. Detection of whole files must stay strict, and typed texts must keep their present encoding.

ShownEncoding first asks Uniform whether the files share one encoding, and returns that encoding if they do. Otherwise it returns Utf8 exactly when IsUtf8Text accepts the bytes. IsUtf8Text is documented to be true only for valid UTF-8 with at least one byte outside ASCII, so this is an all-or-nothing test. One bad byte outweighs any number of good letters.

That is a poor way to judge a short text that is only being displayed. The window decodes with whatever ShownEncoding returns, through Decode(bytes, ShownEncoding(files_, bytes)). When a UTF-8 text with one damaged letter is called Windows-1250, every two-byte letter in it is read as two separate bytes. The damage spreads from one spot to all the Serbian letters of the text.

Take files that disagree and the text "\xC4\x90or\xC4\x91\x65 \xC5", which is the name Đorđe, a space, and the first byte of a letter whose second byte is gone. At present IsUtf8Text is false because the last sequence is incomplete, so the answer is Windows1250 and both intact letters are misread. With the new rule there are two intact letters and one damaged spot, so the answer is Utf8, and only the last byte remains a problem for the decoder.

The rule I want is a count: intact non-ASCII letters on one side, damaged spots on the other, and UTF-8 wins only with strictly more intact letters. For valid UTF-8 with some non-ASCII text the damaged count is zero and the intact count is at least one, so the answer is still Utf8. For pure ASCII both counts are zero, so the answer is still Windows1250. The count therefore replaces the IsUtf8Text call in ShownEncoding, and no second check is needed beside it.

The opposite mistake matters just as much, because real Windows-1250 texts must not turn into UTF-8. In that code page č is E8, ć is E6 and đ is F0. As UTF-8 lead bytes these need two or three continuation bytes after them, which ordinary words rarely supply. The text "kola\xE8" gives no intact letter and one damaged spot, so it stays Windows1250, as it is today.

The risky combinations are capitals. Đ is D0 and Š is 8A, and D0 8A happens to be a valid two-byte sequence. The bytes "\xD0\x8A \xE8" hold one such accidental letter and one damaged spot. That is a tie, and I let a tie keep the present answer, Windows1250. This is why the comparison is strict. A Windows-1250 text would need more accidental letters than damaged spots to change sides, which I accept as very unlikely in a real title.

Strictness has a cost at the other end. A UTF-8 text with just one intact letter and one damaged spot, such as "\xC5\xA1 \xC5", remains Windows1250. I think that is right, because the bytes give equal support to both readings, and the task asks for UTF-8 only when intact letters outnumber the damage.

I considered handling only a cut at the end of the text. Utf8Check can already tell an unfinished sequence from a broken one, since Valid() is false and Broken() is false as well when the bytes stop inside a letter. That would not help when the cut is at the start, where stray continuation bytes come first, or when a bad byte is in the middle. The count covers the three positions with one rule.

Utf8Check itself cannot do the counting. Once it has seen an invalid sequence, it reports the bytes as broken for good, and file detection depends on that to give up early. Its members are also declared in the header, which I would rather leave alone. So the counting is a separate local function that goes on after a damaged spot instead of stopping there.

Both the state machine and the count need to know what a lead byte demands: how many continuation bytes follow, and which range the first of them must lie in. At present that knowledge is an if-else chain inside Add that writes directly to pending_, low_ and high_. Copying the chain would leave two sets of rules for overlong forms, surrogates and the U+10FFFF limit, and they could drift apart. I move it into a local function that returns the three values, and Add assigns them to its members.

Add must behave as before after that move. For C2 to DF, E0 to EF and F0 to F4 the function gives 1, 2 and 3 bytes due, with the narrowed ranges for E0, ED, F0 and F4 unchanged. Any other byte that reaches this point gives zero bytes due, and Add then sets valid_ to false, as the last branch does now. In that case pending_ is set to 0, which it already is there, and the range gets the default 80 to BF, the same values the present code assigns first.

In the count, a damaged sequence needs a clear extent. I take a lead byte together with the continuation bytes that fit it, and if some are still missing, the whole group is one damaged spot. The byte that did not fit is then examined afresh, so in "\xE2\x82" followed by "\xC5\xA1" the second letter still counts as intact. A stray continuation byte has no lead to belong to, so each one is a damaged spot of its own. The end of the text is checked before each read, so a cut letter cannot make the loop run past it.

Whole files are a different matter. DetectFileEncoding sees the complete content, and the program's tests expect a file ending in half a letter, "ok \xC5\xA1 \xC5", to be Windows1250. I leave that rule alone and say so in a comment beside it, because the difference from shown texts would otherwise look like an oversight. IsUtf8Text also stays strict, since the command line program uses it directly and its documented meaning is valid UTF-8. TypedEncoding does not look at bytes at all, so it is not affected. The comment at the top of the file describes how choices are made, and it has to mention the new way of judging shown texts.

Tests should pin down ShownEncoding with disagreeing files and with an empty list: the Đorđe text with its cut end, a text that starts with a stray continuation byte before two intact letters, the tie "\xD0\x8A \xE8", "kola\xE8", and pure ASCII. One case with uniform Windows-1250 files and UTF-8 bytes should confirm that the shared encoding still decides first. The existing checks on IsUtf8Text and on split and cut files guard the rearranged Add. One thing to confirm separately is that Decode copes with an incomplete sequence when told Utf8. It probably puts a replacement character there, which is the result I want for the damaged spot.

@@ -3,7 +3,9 @@
  * bytes in pieces and carries the count of continuation bytes due, and the range allowed for the
  * next one, from call to call. File detection feeds it 64 KB blocks and gives up at the first
  * invalid sequence. The choices for typed and shown texts start from such per-file results and
- * look further only when the files disagree or there are none.
+ * look further only when the files disagree or there are none. A shown text is then judged by
+ * counting: it may be damaged or cut inside a letter, so its whole UTF-8 letters are weighed
+ * against the places that are no UTF-8.
  */
 #include "base/TextEncoding.h"
 
@@ -16,6 +18,34 @@
 namespace zv {
 
 namespace {
+
+// What a byte outside ASCII asks of the bytes after it when it starts a UTF-8 sequence.
+struct LeadByte {
+    int due = 0;              // continuation bytes to follow; 0 when the byte starts no sequence
+    unsigned char low = 0x80; // the range the first of them must lie in
+    unsigned char high = 0xBF;
+};
+
+LeadByte ReadLead(unsigned char c) {
+    LeadByte lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.due = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.due = 2;
+        if (c == 0xE0)
+            lead.low = 0xA0; // no overlong forms
+        if (c == 0xED)
+            lead.high = 0x9F; // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.due = 3;
+        // F0 80 to F0 8F would spell values below U+10000, which have shorter forms.
+        if (c == 0xF0)
+            lead.low = 0x90;
+        if (c == 0xF4)
+            lead.high = 0x8F; // nothing above U+10FFFF
+    }
+    return lead;
+}
 
 // Whether all the files share one encoding, and which.
 bool Uniform(const std::vector<TextEncoding>& files, TextEncoding& encoding) {
@@ -36,6 +66,38 @@
     // does not matter.
     std::memcpy(&word, at, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the whole UTF-8 letters outside ASCII outnumber the damaged places. A tie is false, as
+// Windows-1250 capitals such as D0 8A can form a valid pair by chance.
+bool MostlyUtf8(std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t whole = 0;
+    std::size_t damaged = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char c = data[i++];
+        if (c < 0x80)
+            continue;
+        LeadByte lead = ReadLead(c);
+        if (lead.due == 0) {
+            ++damaged;
+            continue;
+        }
+        // A byte that does not fit is left for the next round, where it may start a good letter.
+        while (lead.due > 0 && i < size && data[i] >= lead.low && data[i] <= lead.high) {
+            ++i;
+            --lead.due;
+            lead.low = 0x80;
+            lead.high = 0xBF;
+        }
+        if (lead.due == 0)
+            ++whole;
+        else
+            ++damaged;
+    }
+    return whole > damaged;
 }
 
 } // namespace
@@ -60,27 +122,13 @@
                 ++i;
                 continue;
             }
-            low_ = 0x80;
-            high_ = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                pending_ = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                pending_ = 2;
-                if (c == 0xE0)
-                    low_ = 0xA0; // no overlong forms
-                if (c == 0xED)
-                    high_ = 0x9F; // no surrogates
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                pending_ = 3;
-                // F0 80 to F0 8F would spell values below U+10000, which have shorter forms.
-                if (c == 0xF0)
-                    low_ = 0x90;
-                if (c == 0xF4)
-                    high_ = 0x8F; // nothing above U+10FFFF
-            } else {
-                // Stray continuation bytes, C0, C1 and F5 to FF end here.
+            const LeadByte lead = ReadLead(c);
+            pending_ = lead.due;
+            low_ = lead.low;
+            high_ = lead.high;
+            // Stray continuation bytes, C0, C1 and F5 to FF end here.
+            if (lead.due == 0)
                 valid_ = false;
-            }
             continue;
         }
         const unsigned char c = data[i++];
@@ -127,6 +175,8 @@
     // fread also returns 0 on an error; the part read so far must not decide.
     if (std::ferror(file.get()) != 0)
         return TextEncoding::Windows1250;
+    // Unlike a shown text, a file is not weighed: one invalid place, or an end inside a letter, is
+    // enough against UTF-8.
     return check.Valid() && check.SawNonAscii() ? TextEncoding::Utf8 : TextEncoding::Windows1250;
 }
 
@@ -152,7 +202,8 @@
     TextEncoding encoding = TextEncoding::Windows1250;
     if (Uniform(files, encoding))
         return encoding;
-    return IsUtf8Text(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+    // One damaged or cut letter must not spoil the reading of all the others.
+    return MostlyUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
 }
 
 } // namespace zv
